The NE list test tries a planned NE and an NE out of service separately, but not one that is both, and it presses just one greyed button. Cover the combined state, and check that the NE's greyed buttons refuse clicks, with and without a selected row.

The cases vary one property at a time. "planned" sets ne.state to 1, and "not in service" calls SetEntityInService with 0. Both expect recordOnly for the buttons and serviceMenu for the greyed menu commands. An NE that has both properties is not tried, so a rule that handles each one alone but goes wrong when they meet would pass. Greyed buttons have a similar gap. Their state is read through Enabled, but the only one pressed is IDC_NE_SHDSL_PORTS, and only when c.enabled equals inServer.

I add the combined state as another row of cases, because the loop already checks the enabled buttons and the greyed menu commands for each row. Its lambda sets ne.state to 1 and the in-service flag to 0. Since either property alone already leads to recordOnly and serviceMenu, the two together should give the same lists.

For the clicks I use a local lambda that goes through kRowButtons and presses the ones missing from the list Enabled has just returned. I could take the greyed buttons from c.enabled instead, but a button wrongly left enabled would then be pressed and might open a dialog in the middle of the case. With the measured list, such a button is skipped, and the existing comparison of enabled with c.enabled should report it. The lambda runs twice per case: once before any row is selected, and once after the right-click on kNe. The separate SHDSL check stays, since it belongs with the tooltip text.

For the "planned" row, the present lines read the button states and press none of the buttons. With the new lines, IDC_NE_ADSL_PORTS is pressed while greyed, and Click has to return false. With no row selected, before should be empty, so all of kRowButtons are pressed and each click has to be refused. The failure message gives the case, or "no row", and the button id. The openers are registered before the loop, so a click that reached one of them would also leave an extra entry in opened.

@@ -87,6 +87,20 @@
         {"in use and in service", [](CNeRecord&) {}, inServer, {}},
         {"planned", [](CNeRecord& ne) { ne.state = 1; }, recordOnly, serviceMenu},
         {"not in service", [](CNeRecord& ne) { SetEntityInService(&ne, 1, 0); }, recordOnly, serviceMenu},
+        {"planned and not in service",
+         [](CNeRecord& ne) {
+             ne.state = 1;
+             SetEntityInService(&ne, 1, 0);
+         },
+         recordOnly, serviceMenu},
+    };
+    // A greyed button takes no click.
+    const auto pressGreyed = [](CNeListDlg& d, const std::vector<int>& enabled, const char* what) {
+        for (int id : kRowButtons) {
+            if (!Has(enabled, id)) {
+                EXPECT_FALSE(ui::test::Click(d, id)) << what << ": greyed button " << id;
+            }
+        }
     };
     // Every opener is registered, so that only the NE decides.
     using Opened = std::vector<std::pair<std::string, std::uint32_t>>;
@@ -116,11 +130,13 @@
         test::OfferedMenu rowMenuOffered, noRowMenuOffered;
         OnNeList([&](CNeListDlg& d) {
             before = Enabled(d, std::begin(kRowButtons), std::end(kRowButtons));
+            pressGreyed(d, before, "no row");
             test::AnswerMenus(noRowMenuOffered);
             RightClick(d, 0);
             test::AnswerMenus(rowMenuOffered);
             RightClick(d, kNe);
             enabled = Enabled(d, std::begin(kRowButtons), std::end(kRowButtons));
+            pressGreyed(d, enabled, c.what);
             if (c.enabled == inServer) {
                 EXPECT_FALSE(ui::test::Click(d, IDC_NE_SHDSL_PORTS));
                 EXPECT_EQ(d.GetDlgItem(IDC_NE_SHDSL_PORTS)->GetToolTip(),
